The FallbackEvent tests are too narrow. Their stand-in owner, Loader, has a single load operation and only counts its runs, so a test cannot show which entry unsubscribe takes out or in what order fire() runs the rest. No test puts two owners on the list either, although the list is shared.

Please cover these cases: unsubscribe must match both owner and operation, take the latest matching entry, and do nothing when there is no match. Entries of a surviving owner must stay armed and run after another owner is destroyed. The existing checks must stay at least as strict.

Loader stands in for the manager in these tests. It has one operation, load(), which increments runs and subscribes itself to the static fallback list again. That is enough to show that fire() runs once per subscription and works on the list as it was. It is not enough to tell two entries of the same owner apart, because every entry of one Loader is the same pair of owner and operation.

In the program, FallbackEvent::unsubscribe searches from the back of the list and compares both the operation and the owner, and it erases at most one entry. These are three separate promises: match the owner, match the operation, and take the latest match. A fault in any of them would make the manager drop the wrong fallback when a price tier is disarmed, and the result would be a load that never happens or one that nobody asked for. With a single operation that is only counted, a Loader test cannot separate a correct search from one that ignores the operation.

The smallest remedy is to give Loader a second operation and let it remember what ran. I replace the runs counter with ran, a vector of operation names in the order they ran. A counter per operation would also distinguish load from load_other, but it would lose the order, and the order is the only visible sign of which of two equal entries was removed. Keeping runs beside ran would store the same fact twice, since the size of ran is the old count.

A concrete input shows the gain. Suppose one owner subscribes load, load_other and load, and then load is unsubscribed once. Removing the latest match leaves load, load_other, while removing the earliest match leaves load_other, load. In both cases load runs once, so the present runs counter would read 1 either way, even if a second operation existed. With ran, the correct result is {"load", "load_other"}, and the wrong one is {"load_other", "load"}.

The re-arming inside load() gets in the way of the new cases, because firing changes the list that the test has just built. In the example above, firing would append another load entry. The next two unsubscribe calls would then both find something to remove, and neither would exercise the case without a match. I therefore add a rearms flag that defaults to true, so the existing test keeps its re-arming owner, and the new tests turn it off where an owner's load() is going to run. A second stand-in class would need its own static FallbackEvent, because the list is typed by its owner, so a flag is simpler.

The existing check that a.runs equals 2 has to follow the change. It becomes a comparison of a.ran with {"load", "load"}. That is at least as strict, because it still demands exactly two runs and also names the operation. The message about running once per subscription stays, and so does the expectation of 4 subscriptions after it, because rearms is true by default and each of the two runs still adds one entry.

The unsubscribe test starts with a negative step: with three entries that all belong to a, unsubscribing load for b must leave 3. A search that ignored the owner would leave 2. After the first fire(), the list holds load and load_other, and I unsubscribe load for a twice. The first call removes the last load entry, and the second finds nothing to match, so 1 entry remains. A search that ignored the operation would take both entries and leave 0. A second fire() then adds one more "load_other" to ran, which proves that the survivor is the right one.

The other new test covers a shared list where only some owners disappear. The entries are load for a, load for b and load_other for a, so the survivor sits between two entries that must be dropped. After a's object is destroyed and one frame has passed, subscriptions() must be 1 and armed() must be true. Firing must then give b.ran the value {"load"}, and because b does not re-arm, the count must still be 1 afterwards. An implementation that forgot the whole list, or stopped at the first dead owner, would fail here.

Each owner lives on its own object, because the second test has to destroy one of them without the other. I read neither a nor its object after the frame that destroys them, since the references are probably dangling by then. Both tests clear the static list before and after use, as the comment in Loader requires. That comment speaks of one test, so it now has to say that each test does this.

The file also names std::vector directly in the new code, so it should include the vector header itself and not rely on another header to bring it in. Nothing in FallbackEvent has to change, because the new expectations follow from how subscribe, unsubscribe and fire already behave. The tests only pin that behaviour down, so that a later rewrite of the search or of the pruning cannot alter it silently.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "game/ads/AdUnitCatalogue.h"
@@ -95,19 +96,24 @@
   }
 }
 
-// A stand-in owner whose load operation counts its runs and re-arms like a request.
+// A stand-in owner with two load operations. Both note that they ran, and load() also re-arms
+// like a request.
 class Loader : public engine::Behaviour {
  public:
-  // The list is static, so it is shared by every Loader and outlives the test world. The test
+  // The list is static, so it is shared by every Loader and outlives the test world. Each test
   // therefore clears it both before and after use.
   static inline game::FallbackEvent<Loader> fallback;
-  int runs = 0;
+  // The names of the operations that ran, in order.
+  std::vector<std::string> ran;
+  // Turned off by tests that need the list to stay as they built it.
+  bool rearms = true;
   void load() {
-    ++runs;
+    ran.push_back("load");
     // This adds to the list while fire() is still going through it. If fire() also ran the new
     // entries, each run would add another and it would never end.
-    fallback.subscribe(*this, &Loader::load);
+    if (rearms) fallback.subscribe(*this, &Loader::load);
   }
+  void load_other() { ran.push_back("load_other"); }
 };
 
 TEST(FallbackEvent, FiresOncePerSubscriptionAndForgetsOwnersThatAreGone) {
@@ -118,7 +124,7 @@
   Loader::fallback.subscribe(a, &Loader::load);
   Loader::fallback.subscribe(a, &Loader::load);
   Loader::fallback.fire();
-  EXPECT_EQ(a.runs, 2) << "once per subscription, on the list as it was";
+  EXPECT_EQ(a.ran, (std::vector<std::string>{"load", "load"})) << "once per subscription, on the list as it was";
   // Firing does not use entries up: the two subscriptions made above stay, and each of the two
   // runs added one more.
   EXPECT_EQ(Loader::fallback.subscriptions(), 4u);
@@ -135,4 +141,54 @@
   Loader::fallback.clear();
 }
 
+TEST(FallbackEvent, UnsubscribeTakesTheLatestEntryOfThatOwnerAndOperation) {
+  testing_support::TestWorld w;
+  Loader& a = w->create_object("a").add_component<Loader>();
+  Loader& b = w->create_object("b").add_component<Loader>();
+  a.rearms = false;
+  Loader::fallback.clear();
+  Loader::fallback.subscribe(a, &Loader::load);
+  Loader::fallback.subscribe(a, &Loader::load_other);
+  Loader::fallback.subscribe(a, &Loader::load);
+  // The operation is on the list, but not for this owner.
+  Loader::fallback.unsubscribe(b, &Loader::load);
+  EXPECT_EQ(Loader::fallback.subscriptions(), 3u);
+
+  // The order tells which of the two equal entries went: without the first one, load_other would
+  // run before load.
+  Loader::fallback.unsubscribe(a, &Loader::load);
+  Loader::fallback.fire();
+  EXPECT_EQ(a.ran, (std::vector<std::string>{"load", "load_other"}));
+
+  // The second call finds no load entry any more and must leave load_other alone.
+  Loader::fallback.unsubscribe(a, &Loader::load);
+  Loader::fallback.unsubscribe(a, &Loader::load);
+  EXPECT_EQ(Loader::fallback.subscriptions(), 1u);
+  Loader::fallback.fire();
+  EXPECT_EQ(a.ran, (std::vector<std::string>{"load", "load_other", "load_other"}));
+  Loader::fallback.clear();
+}
+
+TEST(FallbackEvent, KeepsTheEntriesOfAnOwnerThatOutlivesAnother) {
+  testing_support::TestWorld w;
+  auto& gone = w->create_object("gone");
+  Loader& a = gone.add_component<Loader>();
+  Loader& b = w->create_object("kept").add_component<Loader>();
+  b.rearms = false;
+  Loader::fallback.clear();
+  // The entry that must survive stands between two that must not.
+  Loader::fallback.subscribe(a, &Loader::load);
+  Loader::fallback.subscribe(b, &Loader::load);
+  Loader::fallback.subscribe(a, &Loader::load_other);
+
+  w->destroy(gone);
+  w.frames(1);
+  EXPECT_EQ(Loader::fallback.subscriptions(), 1u);
+  EXPECT_TRUE(Loader::fallback.armed());
+  Loader::fallback.fire();
+  EXPECT_EQ(b.ran, (std::vector<std::string>{"load"}));
+  EXPECT_EQ(Loader::fallback.subscriptions(), 1u);
+  Loader::fallback.clear();
+}
+
 }  // namespace
